When a control test fails, the output holds only the failed check. The machine is then destroyed, so why a device did not start or which PnP requests ran is lost. Failing tests should show the machine's devices, PnP requests and driver log; passing tests should print nothing extra.

TearDown does nothing but reset machine_, whatever the outcome of the test. The booted kernel keeps useful records while the machine lives: the status that explains why a device is not started, the PnP and power requests with their results, and the debug log. None of them reaches the output today. The ASSERT_EQ on J62State() at the end of SetUp shows the gap best, because it reports that the state is not Started but gives no reason.

I put the output in TearDown because googletest also calls it after a fatal failure in SetUp, so one place covers both a failed start and a failed check in a test body. Adding a message to the ASSERT_EQ would help only the start. The kernel can already echo the debug log through WINSIM_ECHO_DBG=1, but that has to be set before the run, prints for passing tests too, and leaves out the PnP requests. With that variable set, a failing test shows its log lines twice, which I accept.

The records have to be read before machine_.reset(), since they belong to the booted machine. The condition also tests machine_, because a test may have destroyed the machine itself, and SetUp may have thrown before creating it. I print every device rather than only the one under test, so an unplugged device needs no special case and a child device with a problem also appears. The output goes to stderr, and no check or result changes.

Suppose the device refuses to start with 0xC000009A. At present the output has the state mismatch alone. Afterwards it is followed by a device line that begins with 0xC000009A and ends with the instance path, then the requests and the log. If HasFailure() is false, TearDown only resets the machine, as it does now. Checking this by hand takes a deliberately failing expectation in one test; a permanent test would itself have to fail, so I add none.

@@ -8,7 +8,25 @@
 
 #include "control_interface.h"
 
+#include <cstdio>
+
 namespace controltest {
+
+namespace {
+
+// Shows on stderr what the machine recorded during a failed test. The records belong to the booted
+// machine, so this has to run before it is destroyed.
+void PrintMachineRecords() {
+    fprintf(stderr, "Devices (problem, instance path):\n");
+    for (auto& device : winsim::pnp::Devices())
+        fprintf(stderr, "  0x%08X %s\n", (ULONG)device.Problem, winsim::Utf8FromWide(device.InstancePath).c_str());
+    fprintf(stderr, "PnP and power requests:\n");
+    for (auto& line : winsim::pnp::History()) fprintf(stderr, "  %s\n", line.c_str());
+    fprintf(stderr, "Debug log:\n");
+    for (auto& line : winsim::DebugLog()) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 void ControlTest::SetUp() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -21,7 +39,11 @@
     ASSERT_EQ(winsim::pnp::DeviceState::Started, machine_->J62State());
 }
 
-void ControlTest::TearDown() { machine_.reset(); }
+void ControlTest::TearDown() {
+    // Also reached when SetUp fails, so a J62 that did not start is explained here too.
+    if (machine_ && HasFailure()) PrintMachineRecords();
+    machine_.reset();
+}
 
 bool ControlTest::StoredSettings(CTL_MIXER_SETTINGS* settings) {
     winsim::registry::Value value;
